When a class registered for a file's extension answers 0 from `Open`, `CreateStream` accepts its stream without checking what that stream delivers. A plug-in that opens a file but has no format for it, or offers PCM the mixer cannot play, therefore blocks the compressed stream from trying the same file, and the caller gets a stream it cannot use. Such a plug-in stream should count as not having opened the file, so that the search goes on to the compressed stream and, failing that, ends with the silent stream. Plug-in streams with a playable format must be returned as they are today.

In the plug-in branch, `opened` takes its value straight from `stream->Open` once the data file has been read and `CreateTemporary` has succeeded. The `opened == 0` test that follows is the only thing deciding whether the plug-in's stream is accepted. Nothing there looks at `GetFormat`, although the `IPcmStream` interface promises PCM with tag 1 and 8 or 16 bits, or null when nothing is open. A plug-in is a separate module, so the factory is the first engine code that can notice a broken promise.

The cost is more than a useless stream. The block after the plug-in branch makes a `CACMStream` and lets it try the same file, and that stream decodes compressed WAVE and MPEG audio to 16-bit PCM whatever the file is called. A plug-in that is too generous with its 0 prevents that attempt. A file the engine can decode itself then ends up behind a stream with no usable format.

Take `theme.ogg`, which really holds MPEG audio, and a plug-in whose `Open` answers 0 while its `GetFormat` answers null. Under the present lines `opened` is 0, so the caller receives a stream without a format. Under the new lines the null format turns the result into 1, the `opened == 0` test fails, and `CACMStream` gets the file. If that stream accepts the content, the caller receives 16-bit PCM.

Now take a plug-in that opens a six-channel file and reports tag 1, 6 channels and 16 bits. Today `opened` is again 0 and the caller gets that stream, although `platform::IsPlayableFormat` allows only 1 or 2 channels. With the check the result is 1 and the compressed stream is asked. It most likely refuses an Ogg file, so the caller ends with the silent stream, whose format is null. That is a visible difference: a caller that used to see an unplayable format now sees none. I think that is the more honest answer, because the device has no use for the six-channel format either.

I use `platform::IsPlayableFormat` rather than writing out tag, channel and bit tests here. It is the mixer's own definition of what it plays, including the rate and the block align, and a second list in the factory could drift away from it. `platform/sound_device.h` already arrives through `pcm_stream.h`, which needs `WaveFormat`, but I include it directly now that this file calls one of its functions.

The check could also sit in the wave sounds that call `CreateStream`, but by then the choice of decoder is over and they could only report a failure. It belongs where another decoder can still be tried. I keep it to plug-in streams. `CACMStream` decodes to 16-bit PCM by design, and `CWaveStream` is engine code with its own parse of the file. Whether that parse turns away every unplayable layout still has to be checked, but it is a separate question.

A rejected stream has already opened successfully, so `OpenPlugged` calls `Close` on it before answering 1. This happens before `source.Close()`, while the name the plug-in was given is still valid, and it does not rely on the plug-in's destructor to tidy up. A non-zero answer from `Open` is passed on as it is, without asking for a format. The condition on `read` and `CreateTemporary` also stays, so a file that cannot be read is still not handed to the plug-in.

Tests should register one class that answers 0 with a null format and another that reports six channels. With MPEG content, both should lead to a stream with a 16-bit format; with content no decoder knows, both should lead to a null format. They should also pin down that a rejected stream has been closed. A class reporting tag 1, 2 channels, 16 bits, 44100 Hz and block align 4 must still be the object returned.

@@ -5,6 +5,7 @@
 #include "engine/runtime/object_creater.h"
 #include "engine/sound/compressed_stream.h"
 #include "engine/sound/wave_stream.h"
+#include "platform/sound_device.h"
 
 namespace orvascoEngine {
 
@@ -16,6 +17,32 @@
 {
     return *m_classTable;
 }
+
+namespace {
+
+// Whether an open stream delivers PCM that the mixer plays.
+bool DeliversPlayablePcm(IPcmStream& stream)
+{
+    const WaveFormat* format = stream.GetFormat();
+    return format && platform::IsPlayableFormat(*format);
+}
+
+// Opens a plug-in's stream on the disk file that source names: 0 when it is open and
+// playable. A plug-in is another module's code, and its Open can answer 0 for a file it has
+// no format for, or whose PCM the mixer refuses (more than two channels, 24 bits): such a
+// stream is closed again and the answer is 1, so that the next decoder is asked.
+int OpenPlugged(IPcmStream& stream, const CDataFile& source)
+{
+    const int opened = stream.Open(source.GetName().c_str());
+    if (opened != 0)
+        return opened;
+    if (DeliversPlayablePcm(stream))
+        return 0;
+    stream.Close();
+    return 1;
+}
+
+} // namespace
 
 ref_ptr<IPcmStream> CPcmStreamFactory::CreateStream(const std::string& fileName)
 {
@@ -44,7 +71,9 @@
             CDataFile source;
             source.SetSizeLimit(kMaxTrackFileBytes);
             const int read = source.Read(name);
-            const int opened = read == 0 && source.CreateTemporary(false) == 0 ? stream->Open(source.GetName().c_str())
+            // Opened means playable here: an answer of 0 without a format the mixer plays
+            // counts as a refusal.
+            const int opened = read == 0 && source.CreateTemporary(false) == 0 ? OpenPlugged(*stream, source)
                                                                               : 1;
             source.Close();
             if (opened == 0)
@@ -57,6 +86,8 @@
         }
     }
     {
+        // Whatever the extension: a compressed file may carry the name of a plug-in's kind,
+        // and the plug-in may have opened it without playable PCM.
         ref_ptr<IPcmStream> stream(new CACMStream(), true);
         if (stream->Open(name.c_str()) == 0)
             return stream;
